The hook tests never see the send hook called with its inter-task argument TRUE. `SeeSend` has a label for that case, but no test expects it, so a hook that always reported FALSE would pass unnoticed. Cover a send to a window of another process next to one within this process, and check that a released send hook is no longer called while the message still gets its answer.

`SeeSend` turns its `interTask` argument into one of two labels, "send hook, other" or "send hook, same". Only the second is ever expected, because the sends made under this hook go to a window of the test's own thread. The TRUE side of the flag is therefore written into the helper but never checked. If the window manager passed FALSE for every send, a send of 7 to a foreign window would be logged as "send hook, same" and no test would notice. Releasing a send hook has no check either. The release just before the final post concerns `HK_INPUT`.

To get a TRUE flag I need a window that belongs to another process, so I add a child routine, `sendHookTarget`. It creates a queue and a window, publishes the handle through the file named in its first argument, and pumps messages. Its procedure `AddOne` answers `WM_USER` with mp1 plus one. That answer matters because the log in the test process cannot show what a foreign procedure receives, whereas a returned 8 for a sent 7 proves that the message arrived and was handled. The child stops by itself after two answers. I prefer this to a quit message from the test, since the child then needs no extra traffic, and `PumpUntil` still ends the wait if a send never comes.

I put the checks in a test of their own instead of extending the one that ends with the post of 5. That test is about the order of input and send hooks around one queue, and a second process would blur it. With the hook set, the new test sends 6 to its own window and 7 to the child's. The expected log is the "same" entry for 6, the procedure's own entry for 6, and then the "other" entry for 7. There is no procedure entry for 7, because `Recorder` runs only in the test process. Having both values of the flag in one sequence means that a constant flag fails whichever constant it is.

After `WinReleaseHook` with `HK_SENDMSG`, the test sends 9 to the child. The answer must be 10 and the log must stay empty. Checking both matters, since an empty log alone would also result from a send that went nowhere. This is also the child's second answer, so it leaves its loop, and an exit code of 0 confirms that it handled both messages instead of timing out.

The comment above `SeeSend` speaks of sends "from another one", which is misleading: the header describes this hook as called before a message is sent from the queue's thread, so what varies is where the send goes. I reword it to match the new case. I take the flag to be TRUE for a window of another process from its name and the helper's label. A window of another thread in the same process is a separate question that I leave out of this test.

@@ -287,9 +287,28 @@
   Log().push_back(E(q->hwnd, q->msg, q->mp1, q->mp2).with(what));
   return (LONGFROMMP(q->mp1) & 1) ? TRUE : FALSE;
 }
-// interTask tells apart sends from this task and sends from another one.
+// interTask tells apart sends that stay in this task and sends that go to another one.
 VOID EXPENTRY SeeSend(HAB, PSMHSTRUCT s, BOOL interTask) {
   Log().push_back(E(s->hwnd, s->msg, s->mp1, s->mp2).with(interTask ? "send hook, other" : "send hook, same"));
+}
+
+// How many WM_USER messages AddOne has answered in its process.
+int answered = 0;
+MRESULT EXPENTRY AddOne(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  ++answered;
+  return MRFROMLONG(LONGFROMMP(mp1) + 1);
+}
+// Publishes the handle of its own window and stays until that window has answered two messages.
+OS2TEST_CHILD(sendHookTarget) {
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  WinRegisterClass(hab, "Adder", AddOne, 0, 0);
+  Publish(args.at(0), {WinCreateWindow(HWND_DESKTOP, "Adder", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr)});
+  bool ok = PumpUntil(hab, [] { return answered >= 2; });
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -317,3 +336,23 @@
   while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
   EXPECT_SEQ(Take(), {P(w, WM_USER, 5, 0).with("procedure")});
 }
+
+TEST_F(FocusAndHooks, TheSendHookTellsASendToAnotherProcessFromOneWithinThisOne) {
+  Watched() = {WM_USER};
+  HWND w = make("Numbers", Recorder);
+  pid_t child = 0;
+  auto published = startPublisher("sendHookTarget", child);
+  ASSERT_EQ(published.size(), 1u);
+  HWND other = static_cast<HWND>(published[0]);
+  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_SENDMSG, AnyPfn(SeeSend), 0));
+  WinSendMsg(w, WM_USER, MPFROMLONG(6), nullptr);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(other, WM_USER, MPFROMLONG(7), nullptr)), 8u);
+  EXPECT_SEQ(Take(), {E(w, WM_USER, 6, 0).with("send hook, same"), S(w, WM_USER, 6, 0),
+                      E(other, WM_USER, 7, 0).with("send hook, other")});
+
+  // With the hook gone, the send is still answered but no longer seen here.
+  ASSERT_TRUE(WinReleaseHook(hab, HMQ_CURRENT, HK_SENDMSG, AnyPfn(SeeSend), 0));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(other, WM_USER, MPFROMLONG(9), nullptr)), 10u);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(waitExit(child), 0);
+}
